The gallery's detail-pane pictures leave out several looks that users meet in everyday use. The live pane appears only while recording, with no picture of it paused. Trim mode is shown with a range chosen but not while that range is being previewed. The transcript pane has no picture of a running transcription, nor of a transcript that has text but no timed segments. A layout or colour regression in any of these four situations therefore goes unnoticed. Please add a picture for each, and leave the existing pictures' names, order and content unchanged.

The live entry, `live-pane-recording`, opens the window, starts the fake recording at 205.7 seconds and feeds 140 waveform samples, and it ends there. Nothing in it pauses the recorder. The trim entry next to it, `audio-pane-trim-selection`, just hands over `showTrimSelection`, and the entry after that goes on to the dialog. So the gallery skips two looks that a user reaches with one click from states it already builds.

The transcript pane has a similar gap. The header of `PlaybackTranscriptView` says that the pane shows timed segments, plain text, or a card in their place, and it keeps a separate card for a running transcription. The recap entry `recap-card-transcribing` does start a transcription, but it shows the recap tab. I want the same situation on the transcript tab, together with a transcript that has no segments.

All four additions are arrangements of a fresh `GalleryScene`, so they belong in the list that `paneGalleryStates` returns. Production code needs no change, because the view models already expose what is required: `pauseResumeRecording` on the recorder, `toggleTrimPreview` on the trim session and `transcribeRecording` on the processing runs. Driving those is better than forcing a widget into a look, because the picture then shows what the application itself would produce.

For the paused picture I need the whole live setup again, including the sine formula. Copying it would leave two waveforms that could drift apart, and the two pictures are only useful side by side if they differ in the pause alone. I therefore move the setup into `showLiveRecording`, with the same calls in the same order, and pass that function directly as the action of `live-pane-recording`. The trim entry already passes a named function this way, so the style is not new.

The pause needs some care with timing. `RecorderViewModel` copies the live values on a duration tick, whose default interval is 100 milliseconds, and it may well stop ticking once it is paused. If I paused straight after emitting the samples, the pane could freeze before any of them had been copied, and the picture would show an empty waveform. So the paused entry calls `scene.settle()` first. Its default of 150 milliseconds is longer than one default tick, which should be enough unless the scene configures a slower one.

I keep that wait out of `showLiveRecording`. Inside the helper it would also delay `live-pane-recording`, and that entry should arrange exactly what it arranges today. As a concrete comparison, the present live entry leaves the recorder running at 205.7 seconds with samples starting at 0.1, since the sine of zero adds nothing for `i` equal to 0. The new entry begins with the same elapsed time and the same samples, and then asks for the pause, which should put `recorderState` into its paused value.

For the preview, `toggleTrimPreview` plays the range from its start, and the `TrimSession` header says that the preview stops and rewinds by itself at the end of the range. The picture should therefore have a position strictly inside the range. The selection runs from 6:52 to 21:30, which is 412 to 1290 seconds, and 700 seconds is 11:40. That puts the playhead clearly between the two handles, touching neither.

The way of moving there matters too. `FakePlayer::seek` clamps to the loaded length, and an existing file without a listed length counts as 60 seconds. In that case `seek(700)` would leave the position at 60, outside the selection. `advanceTo(700)` sets the time without clamping and emits `currentTimeChanged`, so the position is 700 whatever length the fake holds. The 642-second entry just above uses the same call. It also models the right event, which is playback moving on by itself and not the user seeking.

The order of those two calls is fixed as well. If `advanceTo` came first, the preview would start afterwards and go back to the start of the range, so the playhead would sit under the left handle. Starting the preview and then advancing leaves it running at 700. The fake plays only when the file exists, and `addRecording` with an item is documented to write the audio file, so playback should really begin.

For the transcript without timing I derive `untimedMeeting` from `planningMeeting` and reset `transcriptSegments`. The text stays the same as in the segmented pictures, so the plain view can be compared with them directly. With the segments present the pane has rows to list, and with the optional empty it has only `transcript` to show. An empty optional says "no timing" more honestly than an empty list would. I expect the pane's content rule to choose the plain text for it, and that is worth confirming in the rendered picture.

For the running transcription I use the untranscribed design review, which the two recap entries currently create with identical arguments: 15 minutes ago and 1530 seconds long. A third copy of that call would be one too many, so `designReview` now makes it, and both recap entries use the function. The title and both numbers stay the same, so those two entries still receive an equivalent recording. With three samples in use, the opening comment's count of two would be wrong, so I correct it as well.

The transcription is started with `current(scene)`, the library's copy of the selected item, as `recap-card-transcribing` already does. There it is expected to remain visibly in progress, so the fake transcriber probably leaves the run unfinished until someone resolves it. The same should hold on the transcript tab. One assumption remains to check in the picture: a running transcription should take precedence over the card for a missing speech model, since otherwise the new picture would repeat `transcript-speech-model-card`.

I considered adding a percentage to the transcription card, because `ProcessingRuns` publishes progress. That would depend on how the fake transcriber reports figures, and the plain running card already fills the gap. I also leave out a picture of a cut being carried out. It runs on workers, so its outcome would depend on timing more than the other pictures do.

`main.cpp` appends this list to its own, so the new entries are picked up without further work. Their names should not collide with names in the other lists, because the names probably become file names. Each new entry sits beside its relatives, and the relative order of the existing entries is kept. A check worth having would arrange each new state and confirm that the recorder is paused, that `isTrimPreviewing` is true with the player at 700, that the segmentless recording shows plain text, and that the review's id is in `transcribingRecordingIDs`.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery's detail-pane pictures, each a named setup that fills a GalleryScene and
- * leaves it in one visible state. Two sample recordings, an English meeting split into timed
- * segments and an Italian note with a ready recap, are made fresh on each call, so every state
- * gets new segment ids. showRecording is the common path: it adds the shown item before two filler
- * recordings, opens the window, selects the shown item by id and picks the tab. Each state then
+ * leaves it in one visible state. Three sample recordings, an English meeting split into timed
+ * segments, an Italian note with a ready recap and a design review without a transcript, are made
+ * fresh on each call, so every state gets new segment ids. showRecording is the common path: it
+ * adds the shown item before two filler recordings, opens the window, selects the shown item by id
+ * and picks the tab. showLiveRecording does the same for a recording in progress. Each state then
  * drives the view models, the fake player or the fake recorder.
  */
 #include "PaneGalleryStates.h"
@@ -129,6 +130,35 @@
     return item;
 }
 
+// A recording that is given no transcript, for the cards that stand in for one.
+RecordingItem designReview()
+{
+    return GalleryScene::speechLikeRecording(QStringLiteral("Design Review"), 15, 1530);
+}
+
+// The planning meeting with its full text but no timed segments.
+RecordingItem untimedMeeting()
+{
+    RecordingItem item = planningMeeting();
+    item.transcriptSegments.reset();
+    return item;
+}
+
+// A brainstorming session being recorded, with a waveform already gathered.
+void showLiveRecording(GalleryScene& scene)
+{
+    scene.addRecording(planningMeeting());
+    scene.open();
+    scene.vm().recorder().setActiveRecordingType(RecordingType::brainstorming);
+    // Starts the fake recording at an elapsed 205.7 seconds.
+    scene.startRecording(205.7);
+    // 140 samples of a wavy level: the sine of i times 0.37 is scaled by a slower sine, giving
+    // values from 0.1 to 1.0, and the clamp holds them between 0.05 and 1.0.
+    for (int i = 0; i < 140; ++i)
+        scene.recorder().emitWaveformSample(
+            float(std::clamp(0.1 + std::fabs(std::sin(i * 0.37)) * (0.5 + 0.4 * std::sin(i * 0.09)), 0.05, 1.0)));
+}
+
 // The library around the shown recording, with `shown` selected on `tab`.
 void showRecording(GalleryScene& scene, const RecordingItem& shown, DetailViewTab tab, bool recapModel = true)
 {
@@ -194,6 +224,16 @@
              scene.player().advanceTo(642);
          }},
         {"audio-pane-trim-selection", showTrimSelection},
+        {"audio-pane-trim-preview",
+         [](GalleryScene& scene) {
+             showTrimSelection(scene);
+             // The preview plays the range from its start, so it is started before the player is
+             // moved on.
+             scene.vm().trim().toggleTrimPreview();
+             // 700 seconds (11:40) lies inside the range from 6:52 to 21:30; at the end of the
+             // range the preview would stop by itself.
+             scene.player().advanceTo(700);
+         }},
         {"audio-pane-trim-dialog",
          [](GalleryScene& scene) {
              showTrimSelection(scene);
@@ -227,18 +267,14 @@
              // Rejecting closes the dialog so no trim is carried out after the picture is taken.
              dialog->reject();
          }},
-        {"live-pane-recording",
-         [](GalleryScene& scene) {
-             scene.addRecording(planningMeeting());
-             scene.open();
-             scene.vm().recorder().setActiveRecordingType(RecordingType::brainstorming);
-             // Starts the fake recording at an elapsed 205.7 seconds.
-             scene.startRecording(205.7);
-             // 140 samples of a wavy level: the sine of i times 0.37 is scaled by a slower sine,
-             // giving values from 0.1 to 1.0, and the clamp holds them between 0.05 and 1.0.
-             for (int i = 0; i < 140; ++i)
-                 scene.recorder().emitWaveformSample(
-                     float(std::clamp(0.1 + std::fabs(std::sin(i * 0.37)) * (0.5 + 0.4 * std::sin(i * 0.09)), 0.05, 1.0)));
+        {"live-pane-recording", showLiveRecording},
+        {"live-pane-paused",
+         [](GalleryScene& scene) {
+             showLiveRecording(scene);
+             // The live values are copied on a timer, so the samples get a tick to arrive before
+             // the pause.
+             scene.settle();
+             scene.vm().recorder().pauseResumeRecording();
          }},
         {"transcript-search-match",
          [](GalleryScene& scene) {
@@ -285,6 +321,17 @@
              showRecording(scene, GalleryScene::speechLikeRecording(QStringLiteral("Customer Call: Orbit Labs"), 20, 1312),
                            DetailViewTab::transcript);
          }},
+        {"transcript-card-transcribing",
+         [](GalleryScene& scene) {
+             showRecording(scene, designReview(), DetailViewTab::transcript);
+             // Starts a transcription of the selected copy, so the pane shows the running card.
+             scene.vm().processing().transcribeRecording(current(scene));
+         }},
+        {"transcript-plain-text",
+         [](GalleryScene& scene) {
+             // Without segments there are no rows to list, only the text itself.
+             showRecording(scene, untimedMeeting(), DetailViewTab::transcript);
+         }},
         {"recap-meeting-english",
          [](GalleryScene& scene) {
              RecordingItem item = planningMeeting();
@@ -300,7 +347,7 @@
          [](GalleryScene& scene) { showRecording(scene, planningMeeting(), DetailViewTab::recap, false); }},
         {"recap-card-transcribing",
          [](GalleryScene& scene) {
-             showRecording(scene, GalleryScene::speechLikeRecording(QStringLiteral("Design Review"), 15, 1530), DetailViewTab::recap);
+             showRecording(scene, designReview(), DetailViewTab::recap);
              // Starts a transcription of the selected copy; the pane then shows it running.
              scene.vm().processing().transcribeRecording(current(scene));
          }},
@@ -314,7 +361,7 @@
          [](GalleryScene& scene) {
              // Unlike the meeting, this item gets no transcript assigned here, so the recap card
              // asks for one first.
-             showRecording(scene, GalleryScene::speechLikeRecording(QStringLiteral("Design Review"), 15, 1530), DetailViewTab::recap);
+             showRecording(scene, designReview(), DetailViewTab::recap);
          }},
         {"recap-card-ready-to-generate",
          [](GalleryScene& scene) { showRecording(scene, planningMeeting(), DetailViewTab::recap); }},
